The colour picker shows the current colour as a sample above the grid, but nothing in the grid tells the user which cell that colour comes from. Neighbouring palette colours can look alike, so someone who wants a slightly different shade has to guess where to start.

The picker should mark the cell of the colour being edited, visibly on dark and light colours, and move the mark after a pick. The colour must stay recognisable inside the mark, so cells too small for that stay unmarked. Without a variable to edit, no cell is marked. Cell positions and click results stay as they are.

DrawPicker paints colours 1 to 24 in a nested loop, then colour 0 on its own, then a sample two cells wide filled with the current colour. The sample is the only place where the value of `*variable_` reaches the picture. The grid cells are drawn with the outline argument false and look the same whatever the variable holds, so the user sees a colour but not its position.

The loop also makes the position awkward to find. It runs over column `i` and row number `j` and computes the palette index as `6 * (j - 1) + i`, which goes from position to index. A mark needs the opposite direction, from the index in the variable to a cell. Colour 0 does not follow that formula at all and has its own rectangle in row 2.

I therefore want one small function, `PickerCellOf`, that gives the column and row of a palette index, and I want the grid drawing to use it as well as the mark. If the mark had its own arithmetic beside the loop, a later change of the layout could move the cells and leave the mark behind. With the shared function the mark lies on the cell that was painted with that index. For colour 9, `place` is 8, which gives column 1 + 2 = 3 and row 3 + 1 = 4, exactly where `i = 3, j = 2` puts it today.

Calling DrawPaletteRectangle on the current cell with the outline argument true would be the shortest solution, and the code almost suggests it. But that outline is always black, so it would disappear on a black or very dark cell. I prefer two frames, a black one on the cell's border and a white one directly inside it. At least one of them contrasts with any fill, and no brightness threshold has to be chosen.

The frames need a null brush, because the cell's colour must survive inside them. DrawPaletteRectangle always sets a solid brush, so the mark gets its own function, `MarkColorCell`. It follows the same convention for the surface: it reads the pen and brush first and puts them back at the end, so the caller's drawing state is unchanged.

Take cells of 20 by 20 pixels and a variable holding 9. Under the present code the sample covers 60, 20 to 100, 40 in that colour, and the cell at column 3, row 4 is plain. Under the new code the sample is the same, and the cell gets a black frame on the rectangle 60, 80 to 80, 100 and a white frame on 61, 81 to 79, 99. The interior keeps the palette colour.

Now the user clicks at 130, 130. The column is 6 and the row passed to PickColorCell is 6 minus 2, so 4, which picks colour 24 before and after the change. The variable becomes 24 and layer 0 goes out of date. When it is drawn again, the whole grid is repainted, so the old frames on colour 9 are gone, and the new ones lie on 120, 120 to 140, 140. No separate erasing is needed, because the existing invalidation already covers the mark. Its comment speaks only of the sample, however, and has to mention both.

Very small cells need a limit. The code guarantees a cell size of at least one pixel, and a frame on such a cell would replace its colour completely. The two frames take two pixels on each side, so a side of 7 leaves 3 pixels of colour in the middle. Below 7 in either direction I draw no mark, and the picker looks as it does today. A picture 56 pixels wide and high is the smallest that still gets one.

Two more cases concern the variable. Without one, the sample falls back to colour 0, but that is only a placeholder, and marking cell 0 would claim that colour 0 is being edited. So the mark is drawn only when `variable_` is set. The variable is a plain `int16_t` owned by someone else, so it might hold an index outside 0 to 24; the function returns early then, since no cell belongs to that value.

The order of painting deserves care, because each cell rectangle reaches one pixel past its cell on the right and at the bottom. Today the loop goes column by column; looping over the index goes row by row. In both orders the right, lower and diagonal neighbours of a cell come later, so any pixel shared between two cells ends up with the same owner. Colour 0 still comes after colour 24, because its extra pixels touch cells of row 3 and would otherwise be covered. The mark comes after the whole grid, so no neighbour can paint over it.

PickAt keeps PickColorCell as the judge of which cell holds a colour. I only replace its bare row number 2 with the constant that the drawing uses, so the row where the colours begin is stated once for painting, marking and clicking. The early return for clicks above that row stays, since integer division truncates towards zero there. When the owner points the picker at another variable, the mark depends on layer 0 being redrawn, just as the sample does; the owner probably invalidates it at that point, but that still has to be checked.

A test should draw the picker with cells of 20 pixels and a variable of 9, then expect black at 60, 80, white at 61, 81 and the palette colour at the cell's centre, 70, 90. After a pick of colour 24 and a repaint, 60, 80 should show colour 9 again and 120, 120 should be black. Further cases are colour 0, whose mark belongs in column 1 of row 2, a picker without a variable, and cells 6 pixels wide, where the grid must stay plain. It is also worth checking that the pen and brush are unchanged after DrawPicker.

@@ -1,8 +1,8 @@
 /*
  * Shows the palette as a grid of cells and writes the index of a clicked cell through a pointer to
- * the variable being edited. SetTarget names that variable first; painting then draws the grid and
- * records the cell size, by which a later click is turned back into a cell. After a pick the owner
- * is told through the refresh kind it supplied.
+ * the variable being edited. SetTarget names that variable first; painting then draws the grid,
+ * marks the cell of the variable's colour and records the cell size, by which a later click is
+ * turned back into a cell. After a pick the owner is told through the refresh kind it supplied.
  */
 #include "docwin/TColWin.h"
 
@@ -16,6 +16,28 @@
 // The caption of the background colour: a picker given neither a caption string nor a text.
 constexpr const char* kBackgroundCaption = "boja podloge";
 
+// Where the colours lie, in cells counted from 0 at the top left corner of the picture: colour 0
+// stands alone in row 2, colours 1 to 24 fill four rows of six from row 3 down, all from column 1.
+constexpr int kPickerFirstColumn = 1;
+constexpr int kPickerZeroRow = 2;
+constexpr int kPickerColorsPerRow = 6;
+constexpr int kPickerLastColor = 24;
+
+// The mark takes two pixels on each side of a cell; a smaller cell would hardly show its colour.
+constexpr int kPickerSmallestMarkedCell = 7;
+
+struct PickerCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The cell of a colour from 0 to kPickerLastColor: colour 9 lies in column 3, row 4.
+constexpr PickerCell PickerCellOf(int index) {
+  if (index == 0) return {kPickerFirstColumn, kPickerZeroRow};
+  const int place = index - 1;
+  return {kPickerFirstColumn + place % kPickerColorsPerRow, kPickerZeroRow + 1 + place / kPickerColorsPerRow};
+}
+
 }  // namespace
 
 void DrawPaletteRectangle(DeviceContext& dc, int left, int top, int right, int bottom, int index, bool outline) {
@@ -27,6 +49,33 @@
   dc.SetPen(pen);
   dc.SetBrush(brush);
 }
+
+namespace {
+
+void DrawColorCell(DeviceContext& dc, int index, int cw, int ch) {
+  const PickerCell cell = PickerCellOf(index);
+  DrawPaletteRectangle(dc, cell.column * cw, cell.row * ch, (cell.column + 1) * cw + 1, (cell.row + 1) * ch + 1,
+                       index, false);
+}
+
+// Two frames inside the cell, a black one and within it a white one, so that the mark shows on dark
+// and on light colours. An index outside the grid and a cell too small for the frames get none.
+void MarkColorCell(DeviceContext& dc, int index, int cw, int ch) {
+  if (index < 0 || index > kPickerLastColor || std::min(cw, ch) < kPickerSmallestMarkedCell) return;
+  const PickerCell cell = PickerCellOf(index);
+  const DeviceRect outer{cell.column * cw, cell.row * ch, (cell.column + 1) * cw, (cell.row + 1) * ch};
+  const DevicePen pen = dc.Pen();
+  const DeviceBrush brush = dc.Brush();
+  dc.SetBrush(DeviceBrush::Null());
+  dc.SetPen(DevicePen::Solid(MakeRgb(0, 0, 0)));
+  dc.Rectangle(outer);
+  dc.SetPen(DevicePen::Solid(MakeRgb(255, 255, 255)));
+  dc.Rectangle({outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1});
+  dc.SetPen(pen);
+  dc.SetBrush(brush);
+}
+
+}  // namespace
 
 TColWin::TColWin(TOAKWin& owner) : CommandLayer(&owner, "color"), owner_(owner) {}
 
@@ -65,18 +114,14 @@
   const int ch = std::max(1, PictureHeight() / 8);
   cellWidth_ = cw;
   cellHeight_ = ch;
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 4; ++j) {
-      // Colours 1 to 24 fill four rows of six from row 3 down: i = 3, j = 2 gives colour 9 in
-      // column 3, row 4.
-      DrawPaletteRectangle(dc, i * cw, (j + 2) * ch, (i + 1) * cw + 1, (j + 3) * ch + 1, 6 * (j - 1) + i, false);
-    }
-  }
-  // Colour 0 stands alone in row 2, above the first column of the grid.
-  DrawPaletteRectangle(dc, cw, 2 * ch, 2 * cw + 1, 3 * ch + 1, 0, false);
+  // The rectangles reach one pixel into the next cells, so colour 0 comes after the row below it.
+  for (int index = 1; index <= kPickerLastColor; ++index) DrawColorCell(dc, index, cw, ch);
+  DrawColorCell(dc, 0, cw, ch);
   const int current = variable_ != nullptr ? *variable_ : 0;
   // The sample of the current colour is two cells wide; without a variable it shows colour 0.
   DrawPaletteRectangle(dc, 3 * cw, ch, 5 * cw, 2 * ch, current, true);
+  // Marked last, over the finished grid; without a variable no colour is being edited.
+  if (variable_ != nullptr) MarkColorCell(dc, current, cw, ch);
   const char* text = ResourceString(caption_);
   if (text != nullptr) {
     SetTitle(text);
@@ -89,12 +134,12 @@
 
 void TColWin::PickAt(int x, int y) {
   // Rows are counted from the one that holds colour 0, so window row 3 is passed as 1.
-  const int index = PickColorCell(x / cellWidth_, y / cellHeight_ - 2);
-  // y / ch - 2 truncates towards zero for the rows above the grid; those never pick anything.
-  if (y < 2 * cellHeight_ || index < 0 || variable_ == nullptr) return;
+  const int index = PickColorCell(x / cellWidth_, y / cellHeight_ - kPickerZeroRow);
+  // The division truncates towards zero above the picture; the rows above colour 0 never pick anything.
+  if (y < kPickerZeroRow * cellHeight_ || index < 0 || variable_ == nullptr) return;
   *variable_ = static_cast<int16_t>(index);
-  // The layer is invalidated as well as the window, so that the sample is drawn again with the new
-  // index.
+  // The layer is invalidated as well as the window, so that the sample and the mark are drawn again
+  // with the new index.
   InvalidateLayer(0);
   Invalidate();
   owner_.ColorSlotChanged(refreshKind_);
